When no Unix socket can be used, the single-instance check falls back to a locked file, and that file is weaker than the socket. It is always `zultra.lock` in the runtime folder, so two copies with different settings folders block each other there. If the runtime folder is set but cannot keep the lock, the check gives up and a second copy starts on the same settings. Please make the file lock separate for each user and settings folder, and let the settings folder serve when the runtime folder cannot. The file need not stay named `zultra.lock`.

`anotherRunning()` has two ways to take the lock. The first binds a Unix socket whose abstract name comes from `instanceLockName()`, and the second locks a file with `flock`. The file is used when `::socket` fails, or when `::bind` fails with something other than `EADDRINUSE`. The header describes the lock name as belonging to the user and the settings folder, so the socket keeps copies with different settings folders apart. The file should give the same answer, and today it does not.

The first cause is the path. The fallback picks `XDG_RUNTIME_DIR` when it is set and not empty, otherwise `configDir()`, and appends the fixed text `/zultra.lock`. In the `configDir()` case the folder itself separates the copies. In the runtime folder nothing does, because the user's copies share that folder whatever settings they use.

The second cause is that only one folder is ever tried. If `::open` returns a negative descriptor, the function returns false at once, with the comment that there is nowhere to keep a lock at all. That comment is too pessimistic when the runtime folder was the one that failed, because `configDir()` has not been tried. A `flock` failure other than `EWOULDBLOCK` ends the same way: the descriptor is closed, `held` is false, and the copy runs without a lock.

Take two copies without usable sockets, both with `XDG_RUNTIME_DIR=/run/user/1000`, one using the settings folder `/home/a/.config/zultra` and the other `/tmp/t/zultra`. Today both open `/run/user/1000/zultra.lock`, so the second gets `EWOULDBLOCK` and `anotherRunning()` returns true, although the copies have nothing in common. With the lock name in the path, each opens its own file under `/run/user/1000`, both `flock` calls succeed, and both copies get false. Two copies that share a settings folder still compute the same path, so the second still gets true.

Now take two copies that share `/home/a/.config/zultra` while `/run/user/1000` does not exist. Today `::open` fails for both and both return false, so two copies work on the same settings. With the settings folder as a second candidate, the first copy locks a file in `/home/a/.config/zultra` and returns false, and the second finds that file locked and returns true.

I reuse `instanceLockName()` for the file instead of inventing a second naming rule, because both kinds of lock then mean the same thing by construction. The name is needed on both paths, so I compute it once, before the socket is created. Always using the settings folder would be simpler and would also separate the copies. However, that folder may sit on a network home where `flock` is less dependable, so the runtime folder stays the first choice. The candidate list goes into a small local helper, which leaves the loop in `anotherRunning()` to deal only with opening and locking.

The loop has to treat its outcomes differently. A lock that is taken sets `fd_` and returns false. A lock that is held returns true immediately, because moving on to the next folder would let the second copy take a free lock there and run. Only a folder where the file cannot be opened, or where `flock` fails for another reason, leads to the next one. The descriptor is closed in both failing `flock` cases, and `errno` is read before `::close` can change it. If no folder works, the function still returns false and lets the copy run, as it does now.

One limit remains. Copies agree on a folder only if they see the same environment and the same state of the runtime folder, so a copy started without `XDG_RUNTIME_DIR` and one started with it can still miss each other, as they can today. An existing `zultra.lock` is simply no longer looked at. It carries no data, so there is nothing to convert. The signature of `anotherRunning()` does not change, so the system class that forwards to it needs nothing, and the socket keeps its name and its address length.

The existing tests check that a second `SingleInstance` sees the first and that asking again on the same object returns false. Where sockets work they go through the socket, which behaves as before. A test of the file path needs an environment in which the socket cannot be created. It should then pin down three cases: different settings folders with one runtime folder both get false, a shared settings folder gives the second copy true, and a missing runtime folder still gives the second copy true.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -33,6 +34,21 @@
     return name;
 }
 
+namespace {
+
+// The folders that may keep the lock file, in the order in which every copy tries them: the
+// runtime folder when there is one, then the settings folder.
+std::vector<std::string> lockFileDirs() {
+    std::vector<std::string> dirs;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime)
+        dirs.emplace_back(runtime);
+    dirs.push_back(configDir());
+    return dirs;
+}
+
+}  // namespace
+
 SingleInstance::~SingleInstance() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -41,13 +57,13 @@
 bool SingleInstance::anotherRunning() {
     if (fd_ >= 0)
         return false;  // this process holds the lock already
+    const std::string name = instanceLockName();  // the socket's, and the lock file's
     // A socket in the abstract namespace needs no folder that could be full or read-only, and
     // it goes with the process, so a crashed copy does not block the next start.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock >= 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string name = instanceLockName();
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
@@ -60,20 +76,23 @@
         if (held)
             return true;
     }
-    // Without Unix sockets: a locked file in the runtime folder.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string dir = runtime && *runtime ? std::string(runtime) : configDir();
-    const std::string path = dir + "/zultra.lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;  // nowhere to keep a lock at all: let this copy run
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Without Unix sockets: a locked file in the first folder that can keep one. It has the
+    // socket's name, so here too copies with settings folders of their own do not meet.
+    for (const std::string& dir : lockFileDirs()) {
+        const std::string path = dir + "/" + name + ".lock";
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            continue;  // this folder is missing, full or read-only: try the next
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            return false;
+        }
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
-        return held;
+        if (held)
+            return true;
     }
-    fd_ = fd;
-    return false;
+    return false;  // nowhere to keep a lock at all: let this copy run
 }
 
 }  // namespace platform::posix
